The console command handling in the simulator is hard to follow and risky to extend. Recognising a command line is interleaved with laying out alarm records and trend pages, doing step arithmetic and writing values. The rules for blocking a value are spelled out in two places, and an empty line is tested for repeatedly. Please restructure it so that the order of the command tests can be read at a glance, each answer layout and the interpretation of a written line stand on their own, and every console answer and stored value stays exactly as it is today.

The order of the tests carries meaning in this command handling, because a line that no earlier test takes is finally judged by its last character. That order is hard to see today. Between one test and the next stand the padding of an alarm record, the number formatting of a trend page, the parsing of a step and several lambdas that write to the store. Anyone adding a command has to read all of that to find the right place for it.

The clearest symptom is blocking. "B:1" and "B:0" have their own branch for the large layout, which sets blocked3 or blocked4 according to m_cursor. Further down, a value that starts with "B:" sets the same two fields with the same choice of cursor. The second path serves "B:1$" on the large layout and the bare "B:1" on the small one. A change to the blocking rule has to be made in both places, and nothing in the code points from one to the other.

The empty line is another. It has a test of its own near "PX", which returns the screen for both families. Yet the closing part tests line.isEmpty() && !large again, then guards line.back() against an empty line, and finally builds the small flag with one more test for emptiness. None of these later tests can succeed, since an empty line has already been answered. They suggest a difference between the families that does not exist.

I want to separate three jobs: deciding what a line is, changing the function, and laying out the bytes. The class declaration stays as it is, so the pieces become free functions in the unnamed namespace that already holds text and plain. They need no state of the class. Whatever depends on m_current, m_cursor or the trend position stays in the member functions and is passed on as an argument.

For writes I introduce a small Entry with a kind and a text. entryOf looks at the line and the layout and returns a value, a block, an input, a description or Unknown. applyEntry then puts that entry into a SimFunction, and it is the one place where the cursor picks between the fields of line 3 and line 4. I prefer this to a helper that only hides the cursor choice, because such a helper would leave the two readings of "B:" apart.

Take "B:1" on the large layout with the cursor on '3'. Today the separate branch sets blocked3 to true and the screen is marked '0'. With the new code entryOf returns a Block entry with the text "1", applyEntry sets blocked3 to true, and the mark is again '0'. "B:0" gives the text "0", which is not "1", so the block is cleared as before. "B:1$" loses its '$' first and ends up as the same Block entry.

The early test for "B:1" and "B:0" in entryOf needs no condition on the layout. On the small layout the whole line is the value, so "B:1" already reaches the general "B:" rule there and gives the same result. Moving the large layout's test below the '#' test is safe as well, because neither "B:1" nor "B:0" ends in '#'.

The closing signs need the most care. On the small layout "12.5" is stored as it stands, and so are "12.5$" and "12.5@", sign included. On the large layout "12.5$" stores "12.5", "12.5@" goes to the input field, and "12.5" without a sign changes nothing and is marked '/'. The '%' sign means a description on both layouts and is always cut off. entryOf therefore tests '%' first, then lets '@' and the missing '$' count on the large layout alone, and uses the whole line for the small one.

An Unknown entry must not reach the store. If update ran with a change that does nothing, it would return true for an existing function, and the screen would show '0' where it shows '/' today. So written is true only when the kind is known and update finds the function. The case of a missing current function keeps its '/' too, since update returns false there.

entryOf calls line.back(), which is valid only for a line with at least one character. That holds because showsAgain accepts the empty line earlier and the screen is returned at once. I state the requirement in the comment on entryOf. showsAgain also gathers "PX", the lone "#" and the other lines that change nothing. Their tests are adjacent today and all return the same screen, so joining them changes no outcome, and "#" is still caught before the test for an address.

The layouts move without a change to their arithmetic. An alarm record is still filled to 51 characters before the CR. A trend line has 17 characters for the time, date and logger and seven for each of its eight channels, which makes 73. The page position and the fixed newest time stay in the command branch because they are remembered between lines; trendPage receives only the local time to show, the logger and the sixteen values.

stepOf does the same for the "S:" lines. "S:U" gives -10 and "S:D" gives 10. "S:-3:1" splits into two numbers and gives -2, while "S:5" has one part and gives 0, as it does now. The clamping to the list of addresses stays beside m_current, where a reader can see what an out-of-range step does.

The other dialect gains from the same split. Its identity line and its function line become identityLine and functionLine instead of code in the middle of the tests. A function that has only an address is built by hand in several places today, in both dialects, so withoutValues covers them. The "ID" test beside "SE:00:00#" no longer has to repeat the firmware comparison, because any firmware other than "1.00" has already been answered by identityLine. A stored function is still shown there only when its plain address starts with "MK"; otherwise "MK:00:00" appears without values.

Since nothing is meant to change outside, tests should pin the results that the new structure could disturb. On the large layout I would check "B:1", "B:1$", "12.5", "12.5$" and "12.5@" with the cursor on '3' and on '4', comparing both the mark and the stored fields. On the small layout "12.5@" should be stored whole and "Pump%" should set the description to "Pump". An empty line and a lone "#" should show the current function again on both. For the other dialect, "ID" with firmware "1.00" and with a later one covers both answers.

@@ -33,6 +33,139 @@
     // here.
     const QString key = FunctionStore::key(address);
     return key.mid(2);
+}
+
+// A function with its address alone, for a screen of one that the store does not hold.
+SimFunction withoutValues(const QString& address)
+{
+    SimFunction f;
+    f.address = address;
+    return f;
+}
+
+// The alarm record that answers ENQ: 51 characters, the STX included, and the CR.
+QByteArray alarmRecord(const SimAlarm& a)
+{
+    const QByteArray record = '\x02' + text(a.address, 10) + ' ' + text(a.description, 20) + ' ' +
+                              QByteArray(a.rising ? "1" : "0") + ' ' +
+                              QByteArray::number(a.priority);
+    return record.leftJustified(51, ' ') + '\r';
+}
+
+// A trend page: two lines of 73 characters, channels 1 to 8 and 9 to 16, each after the time, the
+// date and the logger: "hh:mm dd-mm-yy NN" and " %6.1f" per channel.
+QByteArray trendPage(const QDateTime& shown, int logger, const std::array<float, 16>& values)
+{
+    const QByteArray head = shown.toString(QStringLiteral("HH:mm dd-MM-yy ")).toLatin1() +
+                            QByteArray::number(logger).rightJustified(2, '0');
+    QByteArray out;
+    for (int half = 0; half < 2; ++half) {
+        out += head;
+        for (int k = 0; k < 8; ++k) {
+            const double value = double(values[std::size_t(8 * half + k)]);
+            out += ' ' + QByteArray::number(value, 'f', 1).rightJustified(6, ' ');
+        }
+        out += '\r';
+    }
+    return out;
+}
+
+// The lines that change nothing and only show the current function again; a CR alone is one of
+// them. A lone "#" would otherwise be taken as the selection of an empty address.
+bool showsAgain(const QByteArray& line)
+{
+    return line.isEmpty() || line == "PX" || line == "#" || line == "E:" || line == "W:" ||
+           line == "SP:" || line == "PA:" || line.startsWith("LE:");
+}
+
+// How many functions an "S:" line moves on, negative for back.
+int stepOf(const QByteArray& line)
+{
+    if (line == "S:U")
+        return -10;
+    if (line == "S:D")
+        return 10;
+    const QList<QByteArray> parts = line.mid(2).split(':');
+    // The two numbers are added; a line with another number of parts does not move.
+    return parts.size() == 2 ? parts.at(0).toInt() + parts.at(1).toInt() : 0;
+}
+
+// What a line that is no command writes into the current function.
+struct Entry
+{
+    enum Kind
+    {
+        Unknown, // writes nothing and is answered with '/'
+        Value,
+        Block, // "1" blocks the value, other text unblocks it
+        Input,
+        Description
+    };
+    Kind kind = Unknown;
+    QString text;
+};
+
+// Reads a written line, which must not be empty. The large family closes a value with a sign,
+// which is dropped here; the small family sends the bare value, so "12.5" is a value there and
+// '$' and '@' are part of it. Only '%' means the same to both.
+Entry entryOf(const QByteArray& line, bool large)
+{
+    // The terminal's Page Up and Page Down come without a sign on the large family too.
+    if (line == "B:1" || line == "B:0")
+        return {Entry::Block, platform::fromWin1252(line.mid(2))};
+    const char sign = line.back();
+    const QString unsignedText = platform::fromWin1252(line.chopped(1));
+    if (sign == '%')
+        return {Entry::Description, unsignedText};
+    if (large && sign == '@')
+        return {Entry::Input, unsignedText};
+    if (large && sign != '$')
+        return {};
+    const QString value = large ? unsignedText : platform::fromWin1252(line);
+    if (value.startsWith(QLatin1String("B:")))
+        return {Entry::Block, value.mid(2)};
+    return {Entry::Value, value};
+}
+
+// Puts the entry into the function, on the display line the cursor stands on. A block leaves the
+// value itself unchanged.
+void applyEntry(SimFunction& f, const Entry& entry, char cursor)
+{
+    const bool onThree = cursor == '3';
+    switch (entry.kind) {
+    case Entry::Value:
+        (onThree ? f.value3 : f.value4) = entry.text;
+        break;
+    case Entry::Block:
+        (onThree ? f.blocked3 : f.blocked4) = entry.text == QLatin1String("1");
+        break;
+    case Entry::Input:
+        (onThree ? f.input3 : f.input4) = SimFunction::writtenInput(entry.text);
+        break;
+    case Entry::Description:
+        f.description = entry.text;
+        break;
+    case Entry::Unknown:
+        break;
+    }
+}
+
+// The Seralo's answer to "ID". The fields up to the date fill 67 columns; padding to 75 puts the
+// last five digits at a fixed column, 80 characters in all.
+QByteArray identityLine(const QString& firmware)
+{
+    QByteArray id = text(firmware, 14) + text(QStringLiteral("Brixor Seralo"), 25);
+    id += ' ' + text(QStringLiteral("0000012345"), 10) + "   ";
+    id += "12:34 05-06-24";
+    return id.leftJustified(75, ' ') + "00017" + '\r';
+}
+
+// The Seralo's function line. The value starts at column 42 and is cut at 60 characters but not
+// padded, so the line's length varies. Value4 is not shown.
+QByteArray functionLine(const SimFunction& f, char accepted)
+{
+    return accepted + QByteArray("3") + text(plain(f.address), 8) + "  " +
+           text(f.description, 30) + platform::toWin1252(f.value3.left(60)) + '\r';
 }
 
 } // namespace
@@ -109,13 +242,9 @@
 QByteArray ConsoleController::screen(ControllerSim& controller, char accepted)
 {
     const ConsoleOptions& o = controller.console();
-    SimFunction f;
     // A current function that is not in the store is still shown, with its address and empty
     // values.
-    if (auto found = function(controller, m_current))
-        f = *found;
-    else
-        f.address = m_current;
+    const SimFunction f = function(controller, m_current).value_or(withoutValues(m_current));
     QByteArray out =
         screenLines(f, controller.model(), accepted, m_cursor, m_headers, m_inputs, o.shortScreens);
     // The search skips the closing CR and finds the one before the last line, so the blank goes in
@@ -155,10 +284,7 @@
     if (line == "\x05") {
         if (controller.alarms().isEmpty())
             return "\x15\r";
-        const SimAlarm& a = controller.alarms().first();
-        QByteArray record = '\x02' + text(a.address, 10) + ' ' + text(a.description, 20) + ' ' +
-                            QByteArray(a.rising ? "1" : "0") + ' ' + QByteArray::number(a.priority);
-        return record.leftJustified(51, ' ') + '\r';
+        return alarmRecord(controller.alarms().first());
     }
     if (line == "\x06") {
         if (!controller.alarms().isEmpty())
@@ -197,8 +323,6 @@
                platform::toWin1252(controller.model() + QLatin1Char(' ') + controller.firmware()) +
                '\r';
     if (line.startsWith("R:")) {
-        // A trend page: two lines of 73 characters, channels 1 to 8 and 9 to 16, each after
-        // the time, the date and the logger: "hh:mm dd-mm-yy NN" and " %6.1f" per channel.
         // "R:0" shows the newest page, "R:-1" the one before the page shown, "R:1" the one
         // after it (the newest stays the newest); each logger keeps its own page. The pages
         // lie so many minutes apart, the newest at the first page asked for.
@@ -219,31 +343,15 @@
             m_trendNewest = now.addSecs(-(now.toSecsSinceEpoch() % period));
         }
         const QDateTime shown = m_trendNewest.addSecs(-period * back).toLocalTime();
-        const QByteArray head = shown.toString(QStringLiteral("HH:mm dd-MM-yy ")).toLatin1() +
-                                QByteArray::number(logger).rightJustified(2, '0');
-        QByteArray out;
-        for (int half = 0; half < 2; ++half) {
-            QByteArray page = head;
-            for (int k = 0; k < 8; ++k)
-                page += ' ' + QByteArray::number(double(o.trendValues[std::size_t(8 * half + k)]), 'f', 1)
-                                  .rightJustified(6, ' ');
-            out += page + '\r';
-        }
-        return out;
+        return trendPage(shown, logger, o.trendValues);
     }
     if (line.startsWith("PW ")) {
         // The result only sets the mark on the screen.
         const bool right = platform::fromWin1252(line.mid(3)) == o.password;
         return screen(controller, right ? '0' : '/');
     }
-    if (line == "PX")
-        return screen(controller);
-    // A CR alone shows the current function again.
-    if (line.isEmpty())
-        return screen(controller);
-    // These lines change nothing. They are caught here because a lone "#" would otherwise be taken
-    // as the selection of an empty address.
-    if (line == "#" || line == "E:" || line == "W:" || line == "SP:" || line == "PA:" || line.startsWith("LE:"))
+    // Has to come before the test for a closing '#'; past it the line is never empty.
+    if (showsAgain(line))
         return screen(controller);
     if (line.startsWith("S:")) {
         // The terminal's function steps: a step of the function number, or a block of ten.
@@ -251,28 +359,13 @@
         // A current function that is not in the list gives -1, and the step then counts from the
         // first one.
         qsizetype at = all.indexOf(m_current);
-        int step = 0;
-        if (line == "S:U")
-            step = -10;
-        else if (line == "S:D")
-            step = 10;
-        else {
-            const QList<QByteArray> parts = line.mid(2).split(':');
-            // The two numbers are added; a line with another number of parts does not move.
-            step = parts.size() == 2 ? parts.at(0).toInt() + parts.at(1).toInt() : 0;
-        }
+        const int step = stepOf(line);
         if (!all.isEmpty()) {
             // A step past an end stops there: from index 3, "S:U" leads to 0.
             at = qBound<qsizetype>(0, (at < 0 ? 0 : at) + step, all.size() - 1);
             m_current = all.at(at);
         }
         return screen(controller);
-    }
-    if (large && (line == "B:1" || line == "B:0")) {
-        // The terminal's Page Up and Page Down; the small family takes them as a written value.
-        const bool written = controller.store().update(
-            m_current, [&](SimFunction& f) { (m_cursor == '3' ? f.blocked3 : f.blocked4) = line == "B:1"; });
-        return screen(controller, written ? '0' : '/');
     }
     if (line.endsWith('#')) {
         const QString address = platform::fromWin1252(line.chopped(1));
@@ -283,45 +376,19 @@
         // as it was, so later writes still go to the function selected before.
         if (controller.store().takeReadFailure(controller.localAddress(address)) != 0 ||
             !function(controller, address)) {
-            SimFunction missing;
-            missing.address = address;
-            return screenLines(missing, controller.model(), '/', m_cursor, false, false,
-                               o.shortScreens);
+            return screenLines(withoutValues(address), controller.model(), '/', m_cursor, false,
+                               false, o.shortScreens);
         }
         m_current = controller.localAddress(address);
         return screen(controller);
     }
-    // An empty entry on the small family's console changes nothing and shows the screen again.
-    if (line.isEmpty() && !large)
-        return screen(controller);
-    const QChar end = line.isEmpty() ? QChar() : QChar::fromLatin1(line.back());
-    // The large family closes a value with a sign, which is dropped here; the small family sends
-    // the bare value, so the whole line counts.
-    const QString value = platform::fromWin1252(large ? line.chopped(1) : line);
-    const bool small = !large && !line.isEmpty();
-    bool written = false;
-    // "12.5" is a value on the small family; the large one needs "12.5$" and answers a line
-    // without a known sign with '/'. On the small family '@' is part of the value too.
-    if (end == QLatin1Char('$') || (small && end != QLatin1Char('%'))) {
-        written = controller.store().update(m_current, [&](SimFunction& f) {
-            // "B:1" blocks the value under the cursor and "B:" with other text unblocks it; the
-            // value itself stays unchanged.
-            if (value.startsWith(QLatin1String("B:")))
-                (m_cursor == '3' ? f.blocked3 : f.blocked4) = value.mid(2) == QLatin1String("1");
-            else
-                (m_cursor == '3' ? f.value3 : f.value4) = value;
-        });
-    } else if (end == QLatin1Char('@')) {
-        written = controller.store().update(
-            m_current, [&](SimFunction& f) {
-                (m_cursor == '3' ? f.input3 : f.input4) = SimFunction::writtenInput(value);
-            });
-    } else if (end == QLatin1Char('%')) {
-        // Cut again from the line, because `value` still has the '%' on the small family.
-        const QString description = platform::fromWin1252(line.chopped(1));
-        written = controller.store().update(m_current,
-                                            [&](SimFunction& f) { f.description = description; });
-    }
+    // What is left is written into the current function. An unknown entry must not reach the
+    // store, whose update would report it as written.
+    const Entry entry = entryOf(line, large);
+    const bool written =
+        entry.kind != Entry::Unknown &&
+        controller.store().update(m_current,
+                                  [&](SimFunction& f) { applyEntry(f, entry, m_cursor); });
     // '/' also results when the update finds no current function.
     return screen(controller, written ? '0' : '/');
 }
@@ -332,43 +399,26 @@
         return "Brixor Seralo\r";
     if (line == "VHY -991")
         return "COM1\r";
-    if (line == "ID" && controller.firmware() != QLatin1String("1.00")) {
-        // The fields up to the date fill 67 columns; padding to 75 puts the last five digits at a
-        // fixed column, 80 characters in all.
-        QByteArray id = text(controller.firmware(), 14) + text(QStringLiteral("Brixor Seralo"), 25);
-        id += ' ' + text(QStringLiteral("0000012345"), 10) + "   ";
-        id += "12:34 05-06-24";
-        id = id.leftJustified(75, ' ') + "00017";
-        return id + '\r';
-    }
-    // The value starts at column 42 and is cut at 60 characters but not padded, so the line's
-    // length varies. Value4 is not shown.
-    const auto lineOf = [&](const SimFunction& f, char accepted) {
-        return accepted + QByteArray("3") + text(plain(f.address), 8) + "  " +
-               text(f.description, 30) + platform::toWin1252(f.value3.left(60)) + '\r';
-    };
+    if (line == "ID" && controller.firmware() != QLatin1String("1.00"))
+        return identityLine(controller.firmware());
     // A Seralo has no version function, and one of version 1.00 no identity line: both show
     // its own function screen.
-    if (line == "SE:00:00#" || (line == "ID" && controller.firmware() == QLatin1String("1.00"))) {
+    if (line == "SE:00:00#" || line == "ID") {
         // The current function is shown only if its address starts with "MK"; otherwise the screen
-        // has that address and no values. The selection does not change.
-        SimFunction shown;
-        shown.address = QStringLiteral("MK:00:00");
-        if (auto f = controller.store().get(m_current); f && plain(f->address).startsWith(QLatin1String("MK")))
-            shown = *f;
-        return lineOf(shown, '0');
+        // has the address "MK:00:00" and no values. The selection does not change.
+        auto f = controller.store().get(m_current);
+        if (!f || !plain(f->address).startsWith(QLatin1String("MK")))
+            f = withoutValues(QStringLiteral("MK:00:00"));
+        return functionLine(*f, '0');
     }
     if (line.endsWith('#')) {
         const QString address = platform::fromWin1252(line.chopped(1));
-        auto f = controller.store().get(address);
-        if (!f) {
-            // A failed selection keeps m_current, as in the other dialect.
-            SimFunction missing;
-            missing.address = address;
-            return lineOf(missing, '/');
-        }
+        const auto f = controller.store().get(address);
+        // A failed selection keeps m_current, as in the other dialect.
+        if (!f)
+            return functionLine(withoutValues(address), '/');
         m_current = FunctionStore::key(address);
-        return lineOf(*f, '0');
+        return functionLine(*f, '0');
     }
     if (line.endsWith('$')) {
         const QString value = platform::fromWin1252(line.chopped(1));
@@ -376,7 +426,7 @@
         controller.store().update(m_current, [&](SimFunction& f) { f.value3 = value; });
     }
     if (auto f = controller.store().get(m_current))
-        return lineOf(*f, '0');
+        return functionLine(*f, '0');
     // Without a current function in the store there is no answer.
     return {};
 }
